The benchmark times each encode of a track once, so one interruption by other work on the machine distorts the speed figures and makes two library builds hard to compare. Let the user give an optional repeat count from 1 to 99 after the corpus directory, and base the speeds on the fastest encode of each track. The output should mention the repeats when there are several. Without the count, results stay as they are.

Each track currently gets one call to `Encode` per level and one call to `FlacEncode`, and the time returned by `Encode` goes straight into `encodeTime[i]`. These are wall clock times, so anything else the machine does during that call counts as encoding time. There is also no way to ask for more measurements, because `main` prints the usage text and returns 2 unless `argc` is exactly 2. Running the program several times by hand only gives several complete tables to compare.

I want to repeat the encode of each track at each level and keep the smallest time. The minimum suits this better than the mean: interference can only make a run slower, so the fastest run is the closest to the real cost, while a mean still carries part of every disturbance. Repeating per track is also better than repeating the whole table and picking the best total, because a disturbance on one track then does not spoil the good times of the others. If one track takes 2.0, 1.6 and 1.7 seconds in three successive encodes, the present code takes the first and adds 2.0 to `encodeTime[i]`. With a count of 3 it adds 1.6.

The flac side needs care, because a failed run is reported as a negative time, and `flacOk` depends on `t >= 0`. A plain minimum happens to keep a negative value, but continuing to start flac after a failure is pointless. The repeat loop therefore also checks `t >= 0` and stops at the first failure. A track whose second flac run fails then has `t` at -1 and clears `flacOk`, just as a single failed run does today.

The output file of each level is now overwritten by each repeat as well as by each track, so the size is read after the last repeat. I expect the compressor to produce the same bytes for the same input, which would make it irrelevant which repeat the size comes from. The sizes must still be added once per track and not once per repeat, so `apeTotal[i]` stays outside the repeat loop.

For the argument I use `strtol` with an end pointer and accept 1 to 99, which keeps a typing error from starting an endless benchmark. Today a second argument of `3` gives the usage text; with the change it means three encodes. The arguments `0`, `100`, `3x` and an empty string still give the usage text and status 2. With the directory alone `runs` is 1, neither repeat loop runs its body, and no extra line is printed. With more than one run, a line at the top states the count, so that a saved table explains its own speeds. A test should pin down those rejected arguments and that the extra line is absent by default, since the speeds themselves vary.

@@ -1,5 +1,6 @@
-// kestrip-mac-bench CORPUS_DIR: compression ratio of each level on the music corpus next to
-// `flac -8`, and encoding speed in multiples of real time. Prints figures; asserts nothing.
+// kestrip-mac-bench CORPUS_DIR [RUNS]: compression ratio of each level on the music corpus next
+// to `flac -8`, and encoding speed in multiples of real time. Every track is encoded RUNS times
+// (1 to 99, default 1) and the fastest time counts. Prints figures; asserts nothing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -104,11 +105,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Anything but exactly one argument prints usage and returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
+  // A wrong number of arguments, or RUNS that is not a number from 1 to 99, prints usage and
+  // returns 2.
+  bool usageOk = argc == 2 || argc == 3;
+  int runs = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    usageOk = *end == '\0' && value >= 1 && value <= 99;
+    if (usageOk) runs = int(value);
+  }
+  if (!usageOk) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [RUNS]\n", argv[0]);
     return 2;
   }
+  if (runs > 1) std::printf("Speeds use the fastest of %d encodes of each track\n", runs);
   const fs::path corpus = argv[1];
   const char* names[] = {"track01.wav", "track02.wav", "track03.wav", "synth60.wav"};
   // mkdtemp replaces the Xs in place, and the directory is removed at the end.
@@ -134,15 +145,20 @@
     }
     std::printf("%-12s %7.1f %11zu", name, pcm.Seconds(), pcm.bytes.size());
     for (int i = 0; i < 4; ++i) {
-      // Each level reuses one file name, overwritten track by track, so its size is read right
-      // after its encode.
+      // Each level reuses one file name, overwritten by every run and track, so its size is read
+      // right after the last run.
       const fs::path out = scratch / (std::to_string(kLevels[i]) + ".ape");
-      encodeTime[i] += Encode(pcm, kLevels[i], out);
+      double best = Encode(pcm, kLevels[i], out);
+      for (int run = 1; run < runs; ++run) best = std::min(best, Encode(pcm, kLevels[i], out));
+      encodeTime[i] += best;
       const uint64_t size = fs::file_size(out);
       apeTotal[i] += size;
       std::printf("  %7.2f%%", 100.0 * size / pcm.bytes.size());
     }
-    const double t = FlacEncode(corpus / name, scratch / "x.flac");
+    // A failed run returns -1, which is below any real time, so it is kept and ends the repeats.
+    double t = FlacEncode(corpus / name, scratch / "x.flac");
+    for (int run = 1; run < runs && t >= 0; ++run)
+      t = std::min(t, FlacEncode(corpus / name, scratch / "x.flac"));
     // One failed flac run leaves partial totals, so the summary then shows n/a.
     flacOk = flacOk && t >= 0;
     if (t >= 0) {
